The table test for the personal list reply rule gives each case a newly built page, so it checks a single reply at a time. What a second reply does to the same list is untested: whether a failed page really loads when it is asked again, and whether the network-failure view goes once rows or an empty result arrive. Please cover such runs of replies on one list, keeping the existing cases as they are. Also cover the missing failures: no network over held rows, and later pages that fail with the server's own words or without a text.

The loop in this test calls `page()` at the top of every iteration, fills the new list with `c.held` default rows, sets `requestCurrentPage` and applies one reply. Each case therefore starts from a list that has never received a reply. That is good for isolation, but it means the table only describes the first reply a list ever gets, with earlier pages imitated by rows pushed in by hand.

The rule itself is about what happens over time. The comment above the struct says that a failed page 2 steps back to 1 so that the same page is asked for again, and the table checks only the first half of that. It sees `requestCurrentPage` become 1, and then the list is thrown away. If the failed reply left something behind that spoiled the next successful one, no case here would notice.

The views have the same gap. The network-failure view and the blank view are each built once per controller and live as long as it does, so a later reply has to hide what an earlier one showed. On a fresh page there is nothing to hide. The expectation that no failure view lies over a list with rows is therefore met even if a success never hides anything.

The smallest fix is to let a case carry on with the list of the case before it. I add a flag to `Case`, called `continues`, as its last member with a default of false. The existing initialisers stay untouched and still mean a fresh page. The list variable moves out of the loop so that it survives from one iteration to the next, and only a case without the flag calls `page()` and pushes the held rows.

I considered a second test with its own hand-written sequence of replies. It would have to repeat the building of the error, the answer and the request, and all the checks on rows, page, paging, notice and views, or I would have to move all of that into a helper. With the flag, a run of replies is just consecutive rows of the same table, and every step gets exactly the checks that single replies get.

`held` needs a clear meaning for a continuing case, because nothing is pushed in for it. I keep it as the number of rows before the reply and assert it just before the reply is applied. That makes each step state its starting point, and a mistake in the order of the table stops the test at that point instead of producing a confusing count later. A table whose very first case continues would dereference a null pointer, so I assert that a list exists as well.

One example is the reply to page 1 with 2 rows held and no network. Today such a case would end with 2 rows and page 0, and the next iteration would build another list. In the new run, a refusal of page 1 follows on the same list and must again give 2 rows and page 0, so the page number steps back once per failure and does not drift. Page 1 then succeeds with 2 rows out of a total of 5, which must give 4 rows, page 1 and paging still open. A reload with 3 rows replaces those 4, and a last page of 2 rows reaches 5 and ends paging.

The second example is the failure view. A fresh list with no rows fails for lack of network, so the view shows, and a refusal after it keeps it showing. Then page 0 succeeds with 2 rows. The existing check expects the failure view only when `c.expectRows == 0 && c.outcome != Success`, which is false here, so the view left by the two failures must now be gone. A further reload without network keeps the 2 rows and must not bring the view back. A shorter run goes from a refused empty list to a successful empty one, where the blank view has to take the place of the failure view.

I do not continue any list after its paging has ended. Whether the next reload opens paging again is decided in the list controller's own code, probably when the reload begins, and this test applies replies without starting a real pull-down. An expectation there would be a guess about code outside this rule, so no run goes past its first ended step.

The single-reply cases also have holes among the failures. A first page over held rows is tested with refusals but not with an error, and a later page is tested with a worded error and a plain refusal, but not with a refusal's own message or an error with empty text. Three fresh cases fill these in. Their expected values follow from what the neighbouring cases already establish: the rows stay, a later page steps back by one, and the notice is the given text or `kPersonalListLoadFailedMessage`.

Notices matter more once a list is reused, because the HUD sits in the key window and a success expects an empty notice. The loop already waits with `settle(3)`, and the text HUD lasts 1.0 second with a 0.3 second fade, so it should be gone well before then. I check that directly after the wait. If a notice ever outlives it, the failure then appears in the case that raised the notice and not only in the one that follows.

The comment before the loop has to change, since it says that every case builds a fresh page and that views do not carry over. The opening comment of the test should also mention runs of replies. The page number for each step stays explicit in the table and is still assigned before the request is built. The step back is pinned by `expectPage`, and the success that follows shows that asking for the same page again appends its rows exactly once.

@@ -1,6 +1,7 @@
 // The reply rule of the personal centre's lists: which rows a page keeps, when paging ends,
 // what a failure shows (over an empty list, the network-failure view, never the blank view),
-// and that a failed page is asked again.
+// that a failed page is asked again, and that a later reply to the same list clears what an
+// earlier one showed.
 #include <gtest/gtest.h>
 
 #include "kestrel/core/models/community_models.h"
@@ -58,6 +59,8 @@
   // page and held are the list's state before the reply, expect* its state after. Page 0 replaces
   // the held rows (4 held, 3 returned leaves 3) while a later page appends (2 held plus 2 leaves
   // 4). A failed page 2 steps back to 1, so the same page is asked for again.
+  // A case that continues is the next reply to the list of the case before it: its held rows are
+  // the ones that case left, and so are the views over the list.
   struct Case {
     const char* name;
     long long page;
@@ -69,6 +72,7 @@
     long long expectPage;
     bool ended;
     std::string notice;
+    bool continues = false;
   } cases[] = {
       {"first page holds the total", 0, 4, Success, 3, 3, 3, 0, true, ""},
       {"first page short of the total", 0, 0, Success, 2, 5, 2, 0, false, ""},
@@ -80,14 +84,41 @@
       {"a refusal's own words", 0, 2, RefusedWithWords, 0, 0, 2, 0, false, "列表维护中"},
       {"failure without a text", 0, 0, EmptyError, 0, 0, 0, 0, false, kPersonalListLoadFailedMessage},
       {"empty list", 0, 0, Success, 0, 0, 0, 0, true, ""},
+      {"no network over held rows keeps them", 0, 4, NoNetwork, 0, 0, 4, 0, false, "网络不给力"},
+      {"refused later page in its own words", 1, 3, RefusedWithWords, 0, 0, 3, 0, false, "列表维护中"},
+      {"failed later page without a text", 2, 4, EmptyError, 0, 0, 4, 1, false, kPersonalListLoadFailedMessage},
+      // One list: its page 1 fails twice, stepping back once each time, and then loads; a reload
+      // replaces both pages, and the page after it ends the list.
+      {"run of pages: the first", 0, 0, Success, 2, 5, 2, 0, false, ""},
+      {"run of pages: the next one fails", 1, 2, NoNetwork, 0, 0, 2, 0, false, "网络不给力", true},
+      {"run of pages: asked again, refused", 1, 2, Refused, 0, 0, 2, 0, false, kPersonalListLoadFailedMessage, true},
+      {"run of pages: asked again, appends", 1, 2, Success, 2, 5, 4, 1, false, "", true},
+      {"run of pages: a reload replaces them", 0, 4, Success, 3, 5, 3, 0, false, "", true},
+      {"run of pages: the last", 1, 3, Success, 2, 5, 5, 1, true, "", true},
+      // One list: the network-failure view stays while nothing loads, goes when rows come, and
+      // does not come back over them.
+      {"failure view: nothing loaded", 0, 0, NoNetwork, 0, 0, 0, 0, false, "网络不给力"},
+      {"failure view: fails again", 0, 0, Refused, 0, 0, 0, 0, false, kPersonalListLoadFailedMessage, true},
+      {"failure view: rows take its place", 0, 0, Success, 2, 5, 2, 0, false, "", true},
+      {"failure view: not over those rows", 0, 2, NoNetwork, 0, 0, 2, 0, false, "网络不给力", true},
+      // One list: a load that failed turns out to be an empty list, so the blank view replaces the
+      // network-failure view.
+      {"blank view: nothing loaded", 0, 0, Refused, 0, 0, 0, 0, false, kPersonalListLoadFailedMessage},
+      {"blank view: the list is empty", 0, 0, Success, 0, 0, 0, 0, true, "", true},
   };
-  // Each case builds and shows a fresh page, so rows, views and notices do not carry from one case
-  // to the next.
+  // A case builds and shows a fresh page unless it continues, so rows and views carry over only
+  // where the table says so; notices never do.
+  std::shared_ptr<ReplyRulePage> list;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto list = page();
-    // These rows stand for pages already loaded before the reply arrives.
-    for (size_t i = 0; i < c.held; ++i) list->dataSource().emplace_back(std::shared_ptr<JSONModel>(std::make_shared<TVQGameFeedItem>()));
+    if (!c.continues) {
+      list = page();
+      // These rows stand for pages already loaded before the reply arrives.
+      for (size_t i = 0; i < c.held; ++i) list->dataSource().emplace_back(std::shared_ptr<JSONModel>(std::make_shared<TVQGameFeedItem>()));
+    }
+    ASSERT_TRUE(list != nullptr) << "the first case has no list to continue";
+    // A continued list must start from the rows its case names, or the counts below mean nothing.
+    ASSERT_EQ(list->dataSource().size(), c.held);
     list->requestCurrentPage = c.page;
     std::optional<base::Error> error;
     if (c.outcome == NoNetwork) error = base::Error("com.tvqgame.ErrorDomain", 404, "网络不给力");
@@ -114,6 +145,7 @@
     // Without this wait the HUD of one case could still be visible when the next case reads
     // windowNotice.
     settle(3);  // the notice goes
+    EXPECT_EQ(windowNotice(), "");
   }
 }
 
